Dragging the scroll bar's thumb in the pop-up tree fails once the tree is tall. The thumb position is read from WM_VSCROLL as a signed 16-bit value, so any position above 32767 pixels sends the tree to the wrong place, usually back to the top. With rows 17 pixels high, about two thousand rows are enough.

Thumb dragging should reach the whole list, including its exact first and last pixel, and a thumb released where it was should leave the tree alone. For tall trees the bar may count in steps coarser than a pixel. Trees up to 32767 pixels high must keep today's bar values.

UpdateScrollBar gives the bar the tree's geometry in pixels: the maximum is the height of the tree area, the page is the client height, and the position is the absolute value of OffsetY. When the user drags the thumb, the bar sends WM_VSCROLL to this window, and Dispatch turns the high word of WParam back into an offset. The two directions agree only while every position fits into that high word.

The high word has 16 bits, and Dispatch reads it through a cast to short, so the largest position that survives is 32767. Nothing in UpdateScrollBar keeps the range below that value. The bar stores its position as an int and has no trouble with larger numbers, so the loss happens only in the message.

Take 3000 rows of 17 pixels and a client height of 136. The area is 51000, so the bar's positions run from 0 to 50864. If the thumb is dragged to position 40000, the high word holds 40000, and the cast to short makes it -25536. Dispatch then calls SetOffsetY(25536). An offset is zero or negative and SetOffsetY clamps, so the tree jumps to the top although the user is most of the way down.

With still taller trees the positions wrap completely. Position 70000 leaves 4464 in 16 bits, so the tree would go to offset -4464. This is worse in one respect, because the result looks like a valid place in the list.

Reading the word as unsigned would be the smallest remedy, but it only moves the limit to 65535, which is fewer than 3900 rows. Asking the bar for its Position inside Dispatch is another possibility. That depends on whether the bar has already stored the new position when it sends the message, which would have to be checked, and a message sent by anyone else would then be ignored. I prefer a solution in which the number in the message is always sufficient.

So I let the bar count in units of whole pixels, chosen so that its range never exceeds 32767. The unit is the area divided by 32767, rounded up, and at least 1. For an area of 51000 the unit is 2 pixels, the range is 25500, the page is 68 and the last position is 25432. Offset -40000 now gives position 20000, which fits into the word, and a thumb message with 20000 gives offset -40000 again.

Both directions must use the same arithmetic, so I put it into one small class, TBarScale, local to this source file. It is built from the tree on each use and keeps no state in the window. That leaves the class declaration alone, and UpdateScrollBar and Dispatch cannot drift apart. A unit stored as a member would save a little computation, but it would have to be declared in the header.

For an area of at most 32767 the unit is 1, and each value has to be what it is today. With 20 rows of 17, the area is 340, the client height 136 and the offset -68. The range stays 340, the page 136 and the position 68, and a thumb message with 68 still gives offset -68. The increments are also passed through unchanged in that case, even if they are zero.

The ends need care because of rounding. The range is rounded up and the page down, so a position multiplied by the unit can fall short of the end when the unit is larger than the client height. I therefore map the bar's last position directly to the end, which is the area less the client height. In the other direction, only the true end gives the last position.

The top has the same problem in reverse. If offsets were rounded down, an offset of -17 with a unit of 20 would read as position 0, and the thumb would seem to be at the top already. I round the offset up, so that position 0 means offset 0 and nothing else. Offsets that are exact multiples of the unit still give back the position they came from.

Rounding raises one more question, because line steps and the keyboard can leave the tree between two units. With a unit of 2, offset -17 reads as position 9, and position 9 means offset -18. A user who presses the thumb and releases it without moving would see the tree shift by one pixel, and with larger units by more. Dispatch therefore calls SetOffsetY only when the reported position differs from the one that the current offset already has. With a unit of 1, an equal position already means the same offset, and the tree reports scrolling only when its offsets change.

The page and the step sizes also have to be in the bar's units, since the thumb length follows from page and range. A length below one unit is raised to 1, so a very tall tree still gives a usable page. Line and page codes are still forwarded to the tree, which works out its own step in pixels, so the coarser unit does not make arrow clicks coarser. Whether the bar shows still depends on client height and area in pixels, because equality after rounding would mean something else.

Overflow deserves a check, since the offset is a product of position and unit. Every position below the last one multiplies to less than the area, which is an int already, and positions at or beyond the last one never reach the multiplication. Negative positions count as zero. One limit remains: if the area changes between a refresh of the bar and the next thumb message, the unit may change too. Each scroll ends in UpdateScrollBar, so the two agree again after that message.

A test should host a tree of 3000 rows of 17 with a client height of 136 and check the range, page and last position given above. It should send thumb positions 0, 20000 and 25432 and expect offsets 0, -40000 and -50864. It should also set offset -17, send position 9 and expect -17 to remain. A second tree of 20 rows should pin the pixel values, so that ordinary lists are shown to be unaffected.

@@ -4,9 +4,13 @@
  * arrive in Dispatch, move the tree, and UpdateScrollBar copies the tree's state back to the bar.
  * Whether the bar shows decides the tree's width and whether the grip is transparent, in which
  * case PaintTreeUnderGrip draws it over the tree.
+ *
+ * The bar's messages have only 16 bits for a position. For a tree taller than that allows, the bar
+ * counts in units of several pixels; TBarScale converts in both directions.
  */
 #include "explorer/PopupTreeDropDown.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win/gdi/Gdi.h"
@@ -18,10 +22,53 @@
 using namespace gui;
 using namespace win;
 
+namespace {
+
+// WM_VSCROLL carries the thumb's position in the high word, which Dispatch reads as a signed
+// word. No position of a bar whose range stays within this value is cut off there.
+constexpr int MaxBarRange = 32767;
+
+// The tree's vertical extent in the bar's units. A unit is one pixel while the tree area fits
+// MaxBarRange, else the fewest whole pixels that make it fit. With 3000 rows of 17 and a client
+// height of 136, the area is 51000 and a unit 2 pixels: the range is 25500, the page 68 and the
+// last position 25432, which stands for offset -50864.
+class TBarScale {
+public:
+  explicit TBarScale(vt::TBaseVirtualTree* Tree)
+      : FClient(Tree->ClientHeight()),
+        FArea(RectHeight(Tree->GetTreeArea())),
+        FUnit(std::max(1, DivideUp(FArea, MaxBarRange))) {}
+
+  // Compared in pixels, since rounding could make different heights equal.
+  bool Fits() const { return FClient == FArea; }
+  int Range() const { return DivideUp(FArea, FUnit); }
+  int Page() const { return Length(FClient); }
+  int Last() const { return std::max(0, Range() - Page()); }
+  // A page or step shorter than a unit still counts as one.
+  int Length(int Pixels) const { return FUnit == 1 ? Pixels : std::max(1, Pixels / FUnit); }
+
+  // Only the very top reads as 0 and only the very end as Last, so that the thumb can always be
+  // dragged the rest of the way to either.
+  int PositionOf(int Offset) const {
+    const int top = std::abs(Offset);
+    return top >= End() ? Last() : std::min(DivideUp(top, FUnit), Last() - 1);
+  }
+  int OffsetOf(int Position) const { return Position >= Last() ? -End() : -std::max(0, Position) * FUnit; }
+
+private:
+  static int DivideUp(int Value, int By) { return Value / By + (Value % By != 0); }
+  // How far the tree can scroll, in pixels.
+  int End() const { return std::max(0, FArea - FClient); }
+
+  int FClient, FArea, FUnit;
+};
+
+}  // namespace
+
 TPopupTreeDropDown::TPopupTreeDropDown(TComponent* AOwner, bool RepaintBar)
     : TDropDownWnd(AOwner), FRepaintBar(RepaintBar) {
-  // The bar reports to this window, not to the tree, so that Dispatch can refresh the bar after
-  // each scroll.
+  // The bar reports to this window, not to the tree, so that Dispatch can turn the bar's units
+  // into the tree's pixels and refresh the bar after each scroll.
   ScrollBar()->SetScrollTarget(this);
   SetVisible(false);
   SetDropDownCount(8);
@@ -65,17 +112,18 @@
   vt::TBaseVirtualTree* tree = FHostedTree;
   // A tree without height has no meaningful page size yet, so the bar is left as it is.
   if (!bar || !tree || tree->Height() <= 0) return;
-  const int client = tree->ClientHeight(), area = RectHeight(tree->GetTreeArea());
+  const TBarScale scale(tree);
   bar->SetMin(0);
-  bar->SetMax(area);
-  bar->SetPageSize(client);
-  bar->SetLargeChange(client);
-  bar->SetSmallChange(tree->ScrollBarOptions()->VerticalIncrement());
+  bar->SetMax(scale.Range());
+  bar->SetPageSize(scale.Page());
+  bar->SetLargeChange(scale.Page());
+  bar->SetSmallChange(scale.Length(int(tree->ScrollBarOptions()->VerticalIncrement())));
   // The tree's offset runs from zero downwards, the bar's position upwards. With 20 rows of 17,
-  // the area is 340; a client height of 136 and an offset of -68 give position 68.
-  bar->SetPosition(std::abs(tree->OffsetY()));
+  // the area is 340 and a unit one pixel; a client height of 136 and an offset of -68 give
+  // position 68.
+  bar->SetPosition(scale.PositionOf(tree->OffsetY()));
   if (FRepaintBar) bar->Repaint();
-  const bool shown = client != area, realign = bar->Visible() != shown;
+  const bool shown = !scale.Fits(), realign = bar->Visible() != shown;
   bar->SetVisible(shown);
   if (Grabber()) Grabber()->SetTransparent(!shown);
   // The tree takes or gives back the bar's column.
@@ -99,12 +147,18 @@
   if (Message.Msg != WM_VSCROLL) return inherited::Dispatch(Message);
   if (FHostedTree) {
     const int code = LOWORD(Message.WParam);
-    // Thumb codes carry the position in the high word, so 68 becomes offset -68. Other codes go on
-    // to the tree, which works out the step itself.
-    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
-      FHostedTree->SetOffsetY(-int(short(HIWORD(Message.WParam))));
-    else
+    // Thumb codes carry the position in the high word, in the bar's units: with a unit of one
+    // pixel, 68 becomes offset -68. Other codes go on to the tree, which works out the step itself.
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+      const TBarScale scale(FHostedTree);
+      const int position = short(HIWORD(Message.WParam));
+      // The tree may stand between two units after a line step. A thumb let go where it was must
+      // not pull it to the nearest unit.
+      if (position != scale.PositionOf(FHostedTree->OffsetY()))
+        FHostedTree->SetOffsetY(scale.OffsetOf(position));
+    } else {
       SendMessageW(FHostedTree->Handle(), WM_VSCROLL, Message.WParam, 0);
+    }
   }
   UpdateScrollBar();
 }
